The profile read and write calls do not match the interface that the INI layer declares. They expect edits to return the new text and report a change through a flag, a section to carry a ready-made list, and a key lookup to return a pointer. Bring them into line with what that layer offers. A write should never hold the complete new content in memory beside the old, because damaged files can reach many megabytes. A write that leaves the bytes as they are should succeed without replacing the file. Signatures and documented results should stay the same.

The profile calls sit on top of IniFile and the disk helpers, and the two sides disagree about how an edit works. Here, modify expects an edit of the form edit(*current, changed), which returns the whole new file as a std::string and sets a bool. The INI layer declares setKey, deleteSection and replaceSection as void functions whose last parameter is a ByteSink&. A bool does not bind to that parameter, so the three edit calls cannot compile against those declarations.

The reads have the same trouble in two places. ReadSection takes s->list, but IniSection holds only a name and three line indexes, and the list comes from IniFile::listOf. ReadString stores the result of findKey in a const IniLine*, while findKey returns a std::optional<IniLine>. Both follow from a design in which a parse keeps little more than the bytes of the file and works out the rest when asked.

The smallest repair would be to run each edit into a StringSink, compare its text with current->data() and hand the string to the string_view overload of ReplaceFile. That would work, but it keeps the weakness of the present modify, where next holds the complete new file while current still holds the old one. The sink interface exists so that a rewrite avoids this, and the header describes StringSink as meant for small files and tests. Since modify serves every writer, it should not assume that a file is small.

So I use the other overload of ReplaceFile, which takes a function that fills a ByteSink and writes the content out through a small buffer. The lambda I pass simply runs the edit on *current with the sink it is given. The old content stays in memory because the edit copies untouched ranges from it, but the new content passes through in pieces.

That leaves the question of whether anything changed, which the bool used to answer. The edits promise to put out the old bytes as they are when they change nothing, and SameBytesSink checks exactly that without keeping the pieces. I therefore run the edit once into a SameBytesSink built over f.data(), and only when same() is false does modify go on to ReplaceFile. A small template, changesContent, holds this comparison so that modify still reads as a short sequence of steps.

The price is that an edit which does change the file runs twice. I accept that, because the second run costs processor time and not a second copy of the file, and the disk write probably dominates anyway. Streaming straight into the replacement and comparing along the way would avoid the extra run, but it would create a new file even when the write turns out to be a no-op. Running twice does require that an edit gives the same output both times. The lambdas only read their captures and call const members of IniFile, so this holds, and I state the requirement in the comment on modify.

As an example, take a file with the eight bytes "[a]\nk=1\n" and a WriteString of section a, key k, value "1". Under the present lines the intent is that setKey returns the same eight bytes as a string, leaves changed false, and modify returns true. Under the new lines setKey should put those eight bytes into the SameBytesSink, so same() is true, changesContent returns false and modify returns true before it reaches ReplaceFile. No copy of the content is made for this.

With the value "2" in the same call, the pieces add up to "[a]\nk=2\n", which differs from the old data at one byte. changesContent returns true, and ReplaceFile runs the edit again into its own sink. Because the file existed, r is LoadResult::Ok, so &st is passed and Forget(st) follows the successful replacement, just as in the present code. If ReplaceFile fails, modify still returns false and does not reach Forget.

A missing file needs a closer look. When createIfMissing is false, modify returns true before any edit runs, and that stays. When it is true, current is a parse of empty data, and the comparison is then against zero bytes. Setting a key puts out at least a header and a key line, so the contents differ and the file is created with nullptr as the old status. An edit that put out nothing at all would leave the file missing and still count as success, which matches the meaning of an unset changed flag.

Deleting a whole section is written out twice, once in WriteString for a null key and once in WriteSection for null pairs. Both lambdas have to change in the same way, so I put that edit into one helper, removeSection, next to modify. It passes false for createIfMissing, so a delete still never creates a file. The conditions that lead to it, !key and !pairs, stay where they are.

In ReadSection the list has to become a std::string, because listOf returns its result by value. Keeping a std::string_view there would compile, but the view would point into a temporary that is destroyed at the end of the statement. With an owning string, the code that measures the list and copies it into the caller's buffer can stay as it is. If the file or the section is missing, the string stays empty, just as the view does today.

For the eight-byte file above, listOf for section a gives "k=1" with its NUL, four bytes in total. With a buffer of size 10, list.size() + 1 is 5, which fits, so by the rule in the comment a NUL goes to index 4 and the call returns 4. The cost is that each whole-section read now builds its list, even when the buffer turns out to be too small for it. Keeping the list in the parse would avoid that, but it would bring back the memory that the parse is designed to save.

ReadString needs only a different type for l. An optional tests as true when it holds a line and dereferences like a pointer, so the return line works as it stands. The IniLine is a small copy of offsets, and valueOf takes its view from the data of f, which lives until the function returns. The result is copied into a std::string before that happens.

A test should pin down that writing an existing value again returns true and leaves the inode of the file unchanged, and that writing a new value gives the expected bytes and is seen by the next read. It should also check that deleting a key or a section on a missing path returns true and creates no file, through both WriteString and WriteSection. For reads, a section list that fits, an empty one and a missing key that falls back to the default are enough to cover the changed types. The memory behaviour is harder to assert, but a write to a file of several megabytes, compared byte for byte afterwards, at least exercises the streaming path.

@@ -2,8 +2,10 @@
  * Provides the profile read and write calls on top of the cached, parsed INI files. Reads load the
  * file and look up the section or key, and fall back to the default or an empty list when the
  * file, section or key is missing. Every write goes through modify. modify takes the file lock,
- * reloads the current content and applies an edit that builds the new text. It replaces the file
- * only when the edit reports a change. Deleting a key or a section never creates a file.
+ * reloads the current content and runs an edit that puts the new content into a sink, piece by
+ * piece. The first run only compares the pieces with the current bytes. When they differ, a second
+ * run streams them into the replacement file, so the new content is never held whole in memory.
+ * Deleting a key or a section never creates a file.
  */
 #include "config/profile.h"
 
@@ -24,10 +26,21 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether `edit` puts out anything other than the bytes `f` was parsed from.
+// The pieces are compared as they come and not kept.
+template <class Edit> bool changesContent(const IniFile& f, const Edit& edit) {
+    SameBytesSink sink(f.data());
+    edit(f, sink);
+    return !sink.same();
+}
+
 // The read-modify-write every writer goes through: under the file's lock,
-// take the current content, let `edit` produce the new one and replace the
-// file when it changed.
-template <class Edit> bool modify(const std::string& path, bool createIfMissing, Edit edit) {
+// take the current content, let `edit` put the new one into a sink and
+// replace the file when it changed. `edit` is called as edit(file, sink). It
+// runs twice when there is a change, so it must put out the same bytes each
+// time.
+template <class Edit>
+bool modify(const std::string& path, bool createIfMissing, const Edit& edit) {
     FileLock lock(path);
     if (!lock.locked()) return false; // missing directory, no rights
     std::shared_ptr<const IniFile> current;
@@ -42,14 +55,22 @@
         if (!createIfMissing) return true;
         current = IniFile::Parse({});
     }
-    bool changed = false;
-    std::string next = edit(*current, changed);
     // An edit that changes nothing skips the write and still succeeds.
-    if (!changed) return true;
+    if (!changesContent(*current, edit)) return true;
+    // The second run goes straight to the new file. Untouched ranges come from `current`, which
+    // stays alive until the replace is done.
+    auto fill = [&](ByteSink& out) { edit(*current, out); };
     // The old stat is passed only when the file existed; a new file gets nullptr.
-    if (!ReplaceFile(path, next, r == LoadResult::Ok ? &st : nullptr)) return false;
+    if (!ReplaceFile(path, fill, r == LoadResult::Ok ? &st : nullptr)) return false;
     if (r == LoadResult::Ok) Forget(st);
     return true;
+}
+
+// Deletes every copy of the section. A missing file stays missing.
+bool removeSection(const std::string& path, const std::string& section) {
+    return modify(path, false, [&](const IniFile& f, ByteSink& out) {
+        f.deleteSection(section, out);
+    });
 }
 
 } // namespace
@@ -59,10 +80,11 @@
     // A null buffer or zero size returns 0 and writes nothing.
     if (!buffer || size == 0) return 0;
     std::shared_ptr<const IniFile> f;
-    std::string_view list;
+    // The parse keeps no list per section, so it is put together here for this call.
+    std::string list;
     if (Load(file, f, nullptr) == LoadResult::Ok)
-        if (const IniSection* s = f->find(section)) list = s->list;
-    // list is the section's NUL-separated key list. When it fits with its terminator it is copied
+        if (const IniSection* s = f->find(section)) list = f->listOf(*s);
+    // Each entry in list ends with its own NUL. When list fits with its terminator it is copied
     // whole: size 10 and a 6-byte list put a NUL at index 6 and return 6. An empty list gets a
     // second NUL when there is room.
     if (list.size() + 1 <= size) {
@@ -91,7 +113,8 @@
     if (Load(file, f, nullptr) != LoadResult::Ok) return def;
     const IniSection* s = f->find(section);
     if (!s) return def;
-    const IniLine* l = f->findKey(*s, key);
+    // An optional copy of the line's offsets; the value itself still lies in the data of f.
+    const auto l = f->findKey(*s, key);
     return l ? std::string(f->valueOf(*l)) : def;
 }
 
@@ -107,22 +130,17 @@
     if (hasLineBreak(section) || (key && hasLineBreak(key)) || (value && hasLineBreak(value)))
         return false;
     // A null key deletes the whole section.
-    if (!key)
-        return modify(file, false, [&](const IniFile& f, bool& changed) {
-            return f.deleteSection(section, changed);
-        });
+    if (!key) return removeSection(file, section);
     // A null value deletes the key. Only setting a value may create a missing file.
-    return modify(file, value != nullptr, [&](const IniFile& f, bool& changed) {
-        return f.setKey(section, key, value, changed);
+    return modify(file, value != nullptr, [&](const IniFile& f, ByteSink& out) {
+        f.setKey(section, key, value, out);
     });
 }
 
 bool WriteSection(const std::string& file, const std::string& section, const char* pairs) {
     if (hasLineBreak(section)) return false;
-    if (!pairs)
-        return modify(file, false, [&](const IniFile& f, bool& changed) {
-            return f.deleteSection(section, changed);
-        });
+    // Null pairs delete the whole section.
+    if (!pairs) return removeSection(file, section);
     std::vector<std::string_view> lines;
     // pairs is a list of NUL-ended strings that ends with an empty string. Each step moves past
     // one string and its NUL.
@@ -130,8 +148,9 @@
         lines.emplace_back(p);
         if (hasLineBreak(lines.back())) return false;
     }
-    return modify(file, true, [&](const IniFile& f, bool& changed) {
-        return f.replaceSection(section, lines, changed);
+    // The views in lines point into pairs, which outlives both runs of the edit.
+    return modify(file, true, [&](const IniFile& f, ByteSink& out) {
+        f.replaceSection(section, lines, out);
     });
 }
 
